The fake instance behind the `quibsum` command tests forgets earlier appends, so `append` is only tried against a sheet with one older line. Cover repeated appends to a growing sheet, including several lines from stdin, so that printing older results again is caught.

In `recordingHooks`, the `appendText` hook records the text and returns `"x = 6\n"` followed by that text. It keeps no state, so a second append is answered as if the first had never happened. `SumService` documents `AppendText` as returning the quick sheet's whole text, and a real sheet keeps growing. With this fake there is always exactly one older line, so a command that wrongly assumed a single line to skip would still look correct.

The fake therefore has to remember its sheet. I keep it in a fixture member, `sheet`, that starts as `x = 6`; the hook adds a newline and the new text, then returns the whole string. Keeping the string inside a mutable lambda would be shorter, but that state would be lost between calls if the service ever called a copy of the hook. A member captured through `this` avoids that dependency. The hook runs on the service's thread and the test body never reads `sheet`, so it needs no lock, unlike `calls`.

Take `x * 7` followed by `x + 1`. Today the second answer is `x = 6\nx + 1`. With the remembered sheet it is `x = 6\nx * 7\nx + 1`, and the command should print `7\n` alone, not 42 again. A third append sends `x + 2\nx + 3\n` on stdin and should print `8\n9\n`, which covers several new lines after three older ones. A first append still gets the same answer as before, so a test that appends once sees no difference.

The new test should pin the status and output of the later appends, and also `calls`, to show that each text reached the instance once and that stdin's final newline was dropped. The expressions use only `x`, so the expected values follow from plain arithmetic on 6. The comment above `recordingHooks` describes the fixed answer and has to change with it.

@@ -132,8 +132,8 @@
         ASSERT_EQ(service->registerOn(bus, name), SumService::Registration::registered);
     }
 
-    // Each hook records its call; appendText answers the whole sheet as "x = 6" followed by the
-    // new text. For example, appending "x * 7" gives a sheet whose last line the command evaluates
+    // Each hook records its call; appendText adds the new text to `sheet` and answers the whole of
+    // it. For example, appending "x * 7" first gives a sheet whose last line the command evaluates
     // to 42.
     SumService::Hooks recordingHooks() {
         SumService::Hooks hooks;
@@ -143,7 +143,8 @@
         hooks.useActivationToken = [this](const QString& token) { add("token " + token.toStdString()); };
         hooks.appendText = [this](const QString& text) {
             add("append " + text.toStdString());
-            return QStringLiteral("x = 6\n") + text;
+            sheet += QStringLiteral("\n") + text;
+            return sheet;
         };
         return hooks;
     }
@@ -207,6 +208,8 @@
     // check.
     testing::ManualClock clock;
     SumService* service = nullptr;
+    // The fake instance's quick sheet; only the appendText hook, on the service's thread, uses it.
+    QString sheet = QStringLiteral("x = 6");
     std::mutex mutex;
     std::vector<std::string> calls;
 };
@@ -228,6 +231,20 @@
     // command.
     EXPECT_FALSE(QFile::exists(quickSheet())) << "the command wrote the sheet beside the instance";
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "toggle", "append x * 7"}));
+}
+
+TEST_F(InstanceCommandTest, EachAppendPrintsOnlyItsOwnLinesOfAGrowingSheet) {
+    serve(recordingHooks());
+    EXPECT_EQ(run({"append", "--rates", rates, "x * 7"}).out, "42\n");
+    // The sheet has two older lines now; the 42 must not be printed again.
+    const Outcome second = run({"append", "--rates", rates, "x + 1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "7\n");
+    // Several new lines at once, after three older ones.
+    const Outcome third = run({"append", "--rates", rates}, "x + 2\nx + 3\n");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "8\n9\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"append x * 7", "append x + 1", "append x + 2\nx + 3"}));
 }
 
 // The desktop's activation token reaches the instance before the window comes forward.
